Tests that set the support mail address can leave it set for the rest of the test program. The contact row test of the selector never clears it, and the support mail test skips its clearing when the launch raises. Both should leave the address cleared however they end, including on a failed assertion, so that later tests do not depend on run order.

The support mail address used by `launchSupportEmail()` is static state in `UrlLauncherUtil`, as the comment in the support mail test says, so whatever one test sets is still there for the next test in the same process. The support mail test knows this and calls `setSupportEmail(QString())` straight after the launch. The selector's contact row test calls `setSupportEmail(contact.email)` so that the mail row opens the address it shows, and nothing in that test clears it afterwards. Even when it passes, it leaves its own address behind.

The support mail test has a smaller hole of the same kind. Its clearing call is placed ahead of the `ASSERT_EQ` on `platform.launched.size()`, which covers a failed assertion but not an exception. `runTask()` rethrows the error of the task it ran, and `EXPECT_TRUE` does not catch it. If the launch raises, control leaves the test body at that statement and the clearing call below it is never reached. One failure can then change what unrelated tests see, which makes the real cause harder to find.

I could add a second clearing call at the end of the selector test, but any `ASSERT` that returns early would skip it, and that test has to keep the address in place until its mail row has launched. Clearing early is therefore not an option there. A small guard object fits better: its constructor sets the address and its destructor clears it, so a normal end, an early return and an exception all take the same path. `FakeUrlLauncher` already treats the installed launcher this way. I clear with `QString()` rather than saving and restoring the previous value, because that is how the support mail test already resets the address, and a saved value could itself be a leftover from another test.

Take the selector test first. With the present lines, a support mail launched later in the same program without setting an address goes to the value of `contact.email` from this test. With the guard, the address is cleared when the test body ends, so that later launch starts from the cleared state. In the support mail test, a successful launch ends with a cleared address both before and after. When the launch raises, the present lines keep the test's address, whereas the guard clears it during unwinding.

The guard has to be a named local, since a temporary would clear the address at the end of its own statement, before anything is launched. I also delete its copy operations, because a copy would clear the address a second time and possibly too early. In the support mail test the address now stays set until the end of the body, which is harmless because the checks there read the recorded `platform.launched[0]`. I add no assertion on what `supportEmail()` returns after clearing: whether that is an empty text or some default still has to be checked, and the existing expectations on the launched links do not depend on it.

@@ -46,6 +46,18 @@
     return runTask(captureError(std::move(task)));
 }
 
+// Sets the support mail address for as long as the guard lives. The address is static state shared
+// by the whole test program, so it is cleared however the test ends: at its last line, by an
+// ASSERT that leaves it early, or by an error runTask() rethrows.
+class SupportEmailGuard
+{
+public:
+    explicit SupportEmailGuard(const QString &address) { UrlLauncherUtil::setSupportEmail(address); }
+    ~SupportEmailGuard() { UrlLauncherUtil::setSupportEmail(QString()); }
+    SupportEmailGuard(const SupportEmailGuard &) = delete;
+    SupportEmailGuard &operator=(const SupportEmailGuard &) = delete;
+};
+
 } // namespace
 
 TEST(UrlLauncherUtil, OpensTheLinkItWasGivenAndYieldsThePlatformsFlag)
@@ -85,11 +97,9 @@
 TEST(UrlLauncherUtil, TheSupportMailCarriesTheSubjectAndAnEmptyBody)
 {
     FakeUrlLauncher platform;
-    // The address is static state shared by the whole test program, so it is reset right after the
-    // launch, before an ASSERT could leave the test early.
-    UrlLauncherUtil::setSupportEmail(QStringLiteral("help@tarvex.example"));
+    // The guard clears the address even when the launch raises and runTask() rethrows the error.
+    const SupportEmailGuard supportEmail(QStringLiteral("help@tarvex.example"));
     EXPECT_TRUE(runTask(UrlLauncherUtil::launchSupportEmail()));
-    UrlLauncherUtil::setSupportEmail(QString());
     ASSERT_EQ(platform.launched.size(), 1);
     const QUrl mail = platform.launched[0];
     EXPECT_EQ(mail.scheme(), QStringLiteral("mailto"));
@@ -184,7 +194,8 @@
     contact.phones = {QStringLiteral("+44 20 7946 0321"), QStringLiteral("+1 555 0100"), QStringLiteral("+49 30 1234")};
     // launchSupportEmail() takes no address and uses the one set here, so it must match
     // contact.email for the mail row to open what it shows.
-    UrlLauncherUtil::setSupportEmail(contact.email);
+    // The guard keeps it set until the rows have launched and clears it when the test ends.
+    const SupportEmailGuard supportEmail(contact.email);
     ContactInfoState info(contact);
 
     QStringList texts;
